PKCS8_DecodePrivateKey reads an encrypted key only when its encryptedData is a primitive OCTET STRING. BER also lets an encoder write that field in the constructed form, as a series of primitive OCTET STRING segments, and encoders that stream their output do so. Such a key comes back as NULL even with the right password, which looks exactly like a wrong password. Please make decoding accept encryptedData in this segmented form, with definite or indefinite outer length, and give the same key as the primitive form. Malformed segments must still yield NULL, and keys that decode today must keep decoding.

PKCS8_DecodePrivateKey splits the outer sequence with a two-entry template, and the second entry asks for DER_TAG_OCTET_STRING, which is 0x04. The constructed form of the same type has the tag 0x24. DER_DecodeSequence is documented to return -1 for a wrong mandatory tag, so a key with segmented encryptedData ends at the first check and the caller gets NULL. The password is not involved at that point, yet the caller cannot tell the difference.

Changing the template alone is not enough. BER_ElementContent returns everything between the outer header and the end of the element, and for a constructed string that includes the header of each segment. The ciphertext has to be contiguous for PBE_DecryptDESCBC, so the segments must be joined first. I let the template take any tag with DER_ANY_TAG and then check the first byte of the child myself, so that 0x04 and 0x24 pass and another tag still gives NULL.

Take a 16-byte ciphertext written as 24 80, then 04 08 with eight bytes, then 04 08 with eight bytes, then 00 00. At present the template wants 0x04, finds 0x24 and the result is NULL. With the new lines BER_ElementContent gives 20 bytes of content without the end-of-contents octets. The first segment has a 2-byte header and 8 octets, the second has the same, and the joined buffer holds 16 bytes. Those are the two DES blocks that the primitive form 04 10 would carry, so the decryption gets identical input.

The alternative is to decrypt segment by segment, but PBE_DecryptDESCBC takes one whole ciphertext and removes the padding at its end, and segments need not end on a block boundary. Joining in place is also out, because the input is const and belongs to the caller. A separate buffer is therefore the simplest choice, and I allocate it only for the constructed form. For the primitive form data still points into the input and joined stays NULL. The buffer needs no more than the content length, because each segment gives up its header when it is copied.

For the segment headers I use BER_DecodeLength and not DER_NextElement. The latter insists on the fewest possible length octets, which is a DER rule, while a segmented string is BER in the first place. BER_DecodeLength reports 0 as the length of an indefinite form, so without a check a segment starting 04 80 would pass as an empty one. BER_IsIndefinite catches that, since a primitive element must have a definite length.

The bounds matter because the lengths come from the data. After a header that fits, segLen is compared with contentLen - header, which cannot wrap. For the element 24 0A 04 0A followed by eight bytes, the content is 10 bytes long, the segment claims 10 octets and 8 remain, so the join fails and the result is NULL. Empty segments are legal and add nothing, but a string made only of them has no ciphertext and is refused, just as dataLen == 0 is refused for the primitive form. A segment with any tag other than 0x04 is refused too.

Ownership changes slightly. The joined buffer lives until decryption has finished, so it must be released after that and also on the early return when PBE_MD2DeriveKey gives NULL. It holds only ciphertext, so std::free is sufficient. dataLen becomes the joined length before plain is allocated, and the size given to S_Zfree therefore still matches that allocation. Callers such as the key ring code pass stored bytes and a password, and the signature they use stays the same.

A test should encode a key, rewrite its encryptedData as segments of uneven size and compare the decoded key with the one from the primitive form, once with a definite and once with an indefinite outer length. It should include an empty segment between two full ones. It should also expect NULL for a segment that overruns, a segment with a foreign tag, a string of empty segments only, and a wrong password on a well-formed segmented key.

@@ -26,6 +26,8 @@
 // The parameters element written after the rsaEncryption OID. algorithmIs compares the OID alone,
 // so this element is not compared when a key is read back.
 constexpr uint8_t kNull[] = {0x05, 0x00};
+// Tag of an OCTET STRING in the constructed form: its content is a series of segments.
+constexpr uint8_t kTagSegmentedOctets = DER_TAG_OCTET_STRING | 0x20;
 
 // True when the AlgorithmIdentifier's first child is exactly this OID.
 bool algorithmIs(const DER_TemplateEntry &algId, const uint8_t *oid, uint32_t oidLen) {
@@ -56,6 +58,37 @@
   return *count >= 1;
 }
 
+// The octets of a constructed OCTET STRING, given its content: the segments joined in a new buffer
+// that the caller frees. NULL when a segment is not a well-formed primitive OCTET STRING, when the
+// segments hold no octets at all, or when memory runs out.
+uint8_t *joinSegments(const uint8_t *content, uint32_t contentLen, uint32_t *joinedLen) {
+  // Each segment loses its header, so the joined octets always fit in contentLen bytes.
+  uint8_t *joined = static_cast<uint8_t *>(std::malloc(contentLen));
+  if (joined == nullptr) return nullptr;
+  uint32_t used = 0;
+  while (contentLen > 0) {
+    uint32_t segLen = 0;
+    const uint32_t header = BER_DecodeLength(content, contentLen, &segLen);
+    // An indefinite length is reported as 0 and would pass for an empty segment, so it is refused
+    // by name: a primitive element cannot have one.
+    if (header == 0 || content[0] != DER_TAG_OCTET_STRING ||
+        BER_IsIndefinite(content, contentLen) || segLen > contentLen - header) {
+      used = 0;
+      break;
+    }
+    std::memcpy(joined + used, content + header, segLen);
+    used += segLen;
+    content += header + segLen;
+    contentLen -= header + segLen;
+  }
+  if (used == 0) {
+    std::free(joined);
+    return nullptr;
+  }
+  *joinedLen = used;
+  return joined;
+}
+
 // The RSAPrivateKey inside a decrypted PrivateKeyInfo, as a key cell.
 PKCS1_KeyCell *keyFromPrivateKeyInfo(const uint8_t *plain, uint32_t plainLen) {
   // The PrivateKeyInfo is {version, algorithm, OCTET STRING}, and the octets hold a second DER
@@ -169,9 +202,12 @@
 
 PKCS1_KeyCell *PKCS8_DecodePrivateKey(const uint8_t *der, uint32_t derLen, const char *password) {
   if (der == nullptr || password == nullptr) return nullptr;
-  DER_TemplateEntry outer[2] = {{DER_TAG_SEQUENCE, nullptr, 0},
-                                {DER_TAG_OCTET_STRING, nullptr, 0}};
+  // The encrypted data may be a primitive or a constructed OCTET STRING. The template can name only
+  // one tag, so it takes any and the tag is checked here.
+  DER_TemplateEntry outer[2] = {{DER_TAG_SEQUENCE, nullptr, 0}, {DER_ANY_TAG, nullptr, 0}};
   if (DER_DecodeSequence(outer, 2, 0, der, derLen) != 0) return nullptr;
+  const uint8_t dataTag = outer[1].element[0];
+  if (dataTag != DER_TAG_OCTET_STRING && dataTag != kTagSegmentedOctets) return nullptr;
   // Any other encryption scheme is refused before the password is used.
   if (!algorithmIs(outer[0], kOidPbeMd2Des, sizeof kOidPbeMd2Des)) return nullptr;
   const uint8_t *salt;
@@ -182,8 +218,19 @@
   if (!BER_ElementContent(outer[1].element, outer[1].length, &data, &dataLen) || dataLen == 0)
     return nullptr;
 
+  // Segmented ciphertext is joined first, because it is decrypted in one piece.
+  uint8_t *joined = nullptr;
+  if (dataTag == kTagSegmentedOctets) {
+    joined = joinSegments(data, dataLen, &dataLen);
+    if (joined == nullptr) return nullptr;
+    data = joined;
+  }
+
   PBE_Key *pbe = PBE_MD2DeriveKey(password, salt, count);
-  if (pbe == nullptr) return nullptr;
+  if (pbe == nullptr) {
+    std::free(joined);
+    return nullptr;
+  }
   PKCS1_KeyCell *cell = nullptr;
   uint8_t *plain = static_cast<uint8_t *>(std::malloc(dataLen));
   uint32_t plainLen = 0;
@@ -194,6 +241,7 @@
   // Wiped over the full dataLen and not plainLen, so that padding and the remains of a failed
   // decryption go as well.
   S_Zfree(plain, dataLen);
+  std::free(joined);
   PBE_FreeKey(pbe);
   return cell;
 }
